When OK refuses the definition sources because an editable row is incomplete, the dialog only names the row in a message, and the player must then find the missing field. Once the message is closed, the cursor should be in the field to complete, ready for typing.

In valider(), a non-zero result from ligneIncomplete() shows TEXTE_SOURCE_INCOMPLETE under a title built from the row number, then returns before the settings file is opened. Nothing in that branch touches the focus, so it stays wherever it was, typically on the OK button after a mouse click. The player has to remember the number from the title and work out whether the name or the address is missing.

The row number is already in hand, and the accessors nom() and adresse() take that same 1-based number, so valider() can reach both fields directly. What remains is to choose between them: the name if it is blank, otherwise the address, since a refused row lacks at least one of the two. I prefer this to a more detailed message, because a longer text would still leave the player to find the field. The focus has to move after signalerErreur(), since the box is modal and the player only returns to the dialog once it is closed.

Suppose row 5 has the name "Lexique" and an empty address. Today the message appears and the focus does not move; with the change, the address field of row 5 receives it. If row 6 has two spaces as its name and a filled address, ligneIncomplete() refuses it because it trims the texts, so my choice must trim too; a plain isEmpty() would wrongly pick the address. Selecting the content lets the first typed character replace those spaces. A row with both fields empty goes to its name.

A refused row may also be a locked built-in one, probably after a hand-edited settings file. Nothing can be typed there, so I leave focus and selection alone when the field is disabled. The message, its title and the early return stay as they are. A test should pin down the focused field for a missing name, a blank name and a missing address, and check that the dialog remains open.

@@ -22,6 +22,12 @@
   l->setFont(gras);
   l->setGeometry(cadre);
   return l;
+}
+
+// The field to complete first in a refused row: the name when it is blank, else the address.
+// Spaces alone count as blank, as they do in ligneIncomplete().
+QLineEdit* champACompleter(QLineEdit* nom, QLineEdit* adresse) {
+  return nom->text().trimmed().isEmpty() ? nom : adresse;
 }
 
 }  // namespace
@@ -170,6 +176,14 @@
   if (const int incomplete = ligneIncomplete(l, edition_)) {
     commun::signalerErreur(this, QString::fromUtf8(TEXTE_SOURCE_INCOMPLETE),
                            QString::fromStdString(titreSourceIncomplete(incomplete)));
+    // Once the message is closed, the player can type at once in the field at fault. Its content is
+    // selected so that typing replaces stray spaces. A locked row is left alone: nothing can be
+    // typed there.
+    QLineEdit* champ = champACompleter(nom(incomplete), adresse(incomplete));
+    if (champ->isEnabled()) {
+      champ->setFocus(Qt::OtherFocusReason);
+      champ->selectAll();
+    }
     return;
   }
   commun::FichierIni ini(fichierIni_);
